Drawing a picture on the canvas costs the same however little of it shows or changes. A picture that lies partly or wholly off the canvas is still converted in full. The whole clipped rectangle is repainted even when most of its pixels are transparent or already have the right colour. Clearing also allocates a new image each time, although the size is usually the same. We want the work of drawing, repainting and clearing to match what is visible and what changes, because a board is redrawn often. The resulting pixels must stay exactly as they are today.

The `copy` function does its work in an order that wastes effort. After `fitToSize()` it calls `picture.convertToFormat(QImage::Format_ARGB32)` on the entire picture, and only then intersects the picture's rectangle with `image_.rect()`. The intersection needs nothing but the width and height, which the unconverted `picture` already has. So a picture that lands completely outside the image is converted for nothing, and one that hangs over the edge is converted including the pixels that are never read.

The second waste is at the end, where `update(target)` asks for a repaint of the full clipped rectangle. The loop has just decided pixel by pixel what to write, skipping zero alpha and, for keyed drawing, the key colour, but it throws that knowledge away. It also writes a pixel without checking whether the image already holds that value. Drawing the same picture twice in the same place therefore schedules a repaint that cannot alter anything on screen.

`clear` has a smaller version of the same problem. It builds a new `QImage` of the widget's size on each call and then fills it. Since `fill` overwrites every pixel, an existing image of the right size serves just as well. I only need a new allocation when `image_.size()` differs from `size()`. The full `update()` in `clear` stays, because a clear is meant to cover the whole widget.

For drawing, I compute `target` first, from `picture.width()` and `picture.height()`, and return if it is empty. That also covers a null picture, whose width and height are 0. Today those cases fall through a loop that never runs and reach `update` with an empty rectangle, so leaving early gives the same outcome without the conversion. `fitToSize()` still has to run before the intersection, because the clipping depends on the current image size.

The next question is how to read the pixels. An ARGB32 picture needs no conversion, so a helper named `readable` hands it back as it is; `QImage` is implicitly shared, and no pixel is copied. For any other format it converts the whole picture if all of it is visible, and otherwise crops with `picture.copy` before converting. Cropping an ARGB32 picture would be a needless copy, and cropping a fully visible one of another format would be an extra step before the conversion, which is why the three cases are separate.

I considered reading RGB32 pictures in place as well, since their layout is also 32 bits per pixel. The loop tests the alpha, though, and for RGB32 the top byte is not meant to carry information. The conversion to ARGB32 makes it reliably opaque, while a direct read would trust whatever the picture's creator left in that byte. I would need another flag to ignore it, so RGB32 goes through the conversion, limited to the visible part.

Once a picture may be cropped, the row and column arithmetic can no longer assume that row 0 of the source sits at `y`. The helper therefore returns the rows together with `at`, the canvas position of their first pixel. That is (x, y) for an uncropped source and the top-left corner of `target` for a cropped one. The loop subtracts `at` instead of `x` and `y`, and so it does not need to know which case it has.

The pixel loop moves into `copyRow`, which keeps the two skip conditions as they stand: zero alpha is left out, and with `keyed` set the lower 24 bits are compared with those of the key. Partially transparent pixels are still written fully opaque. What is new is the comparison with the destination: if the opaque value is already there, the pixel counts as unchanged. The function returns the first and last changed column of the row, and `copy` unites these spans into one rectangle for `update`.

I prefer a single bounding rectangle to a `QRegion` of all spans. A region would be tighter for scattered pixels, but it could build up a rectangle for every row, and that bookkeeping probably costs more than the repaint it saves on small pictures. Skipping a repaint for unchanged pixels is safe: if an earlier draw changed them and has not been painted yet, that draw has already made its own request.

Take a canvas of 200 by 100 pixels and an RGB32 picture of 40 by 40 drawn at (180, 90). The visible part is 20 by 10. Under the present code 1600 pixels are converted and 200 are read. Under the new code the crop from (0, 0) with size 20 by 10 is converted, so it is 200 in both cases. At (300, 0) the present code still converts 1600 pixels and the new code converts none.

Now take a keyed picture of 40 by 40 drawn at (0, 0), where only columns 10 to 29 and rows 5 to 34 differ from the key and from the canvas. Today the repaint request is for 40 by 40 pixels. After the change it is the rectangle at (10, 5) with size 20 by 30. Drawing the same picture again there leaves `changed` empty, and `update` with an empty rectangle schedules nothing.

A test should pin down that the pixels are the same as before. The cropping case matters most: a non-ARGB32 picture with a distinct colour per pixel, drawn at negative coordinates and over the right and bottom edges, with each visible pixel compared. The same picture in ARGB32 should give the same result, which checks both meanings of `at`. Drawing `image()` back onto its own canvas at an offset is worth a case too; it is safe because `image_` is RGB32 and is therefore converted into separate pixels before anything is written. Repaints can be checked by collecting paint events on a shown canvas, where a repeated draw should produce none. Callers that draw and then read `pixel` or `image()` see no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps an RGB32 backing image the size of the widget and paints the exposed part of it. Drawing
  * goes through copy, which clips to the image, skips pixels with zero alpha and, when keyed,
- * pixels whose RGB equals the key, and writes the rest opaque. fitToSize runs before every copy
- * and paint and on resize, so the image follows the widget's size and keeps what it holds.
+ * pixels whose RGB equals the key, and writes the rest opaque. It converts no more of a picture
+ * than lands on the image, and asks for a repaint of just the rectangle around the pixels that
+ * changed. fitToSize runs before every copy and paint and on resize, so the image follows the
+ * widget's size and keeps what it holds.
  */
 #include "gui/canvas.h"
 
@@ -10,6 +12,54 @@
 #include <QPainter>
 
 namespace gui {
+
+namespace {
+
+// The first and last changed column of a row; last is below first when nothing changed.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// ARGB32 rows to read a picture from, and the canvas position of their first pixel.
+struct Source {
+    QImage rows;
+    QPoint at;
+};
+
+// Makes the pixels of picture that fall on target readable, with picture's top-left corner at at.
+// target must not be empty and must lie inside the picture's rectangle on the canvas.
+Source readable(const QImage& picture, const QPoint& at, const QRect& target)
+{
+    // Needs no conversion; the image is shared, so no pixel is copied.
+    if (picture.format() == QImage::Format_ARGB32)
+        return {picture, at};
+    if (target.size() == picture.size())
+        return {picture.convertToFormat(QImage::Format_ARGB32), at};
+    // Partly off the canvas: crop first, so that only the visible part is converted.
+    return {picture.copy(target.translated(-at)).convertToFormat(QImage::Format_ARGB32), target.topLeft()};
+}
+
+// Copies width pixels, leaving out the transparent ones, and tells which columns changed.
+Span copyRow(const QRgb* from, QRgb* to, int width, bool keyed, QRgb key)
+{
+    Span changed;
+    for (int i = 0; i < width; ++i) {
+        // Only the RGB bits are compared with the key; the key's alpha plays no part.
+        if (qAlpha(from[i]) == 0 || (keyed && (from[i] & 0xFFFFFF) == (key & 0xFFFFFF)))
+            continue;
+        const QRgb colour = from[i] | 0xFF000000u;
+        if (to[i] == colour)
+            continue;
+        to[i] = colour;
+        if (changed.last < 0)
+            changed.first = i;
+        changed.last = i;
+    }
+    return changed;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
@@ -27,7 +77,9 @@
 
 void Canvas::clear()
 {
-    image_ = QImage(size(), QImage::Format_RGB32);
+    // fill overwrites every pixel, so an image of the right size is used again.
+    if (image_.size() != size())
+        image_ = QImage(size(), QImage::Format_RGB32);
     image_.fill(background_);
     update();
 }
@@ -46,22 +98,22 @@
 void Canvas::copy(const QImage& picture, int x, int y, bool keyed, QRgb key)
 {
     fitToSize();
-    // After the conversion every source format reads as 32-bit QRgb rows that carry an alpha.
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    // A picture wholly off the canvas gives an empty rectangle, and nothing is copied.
-    const QRect target = QRect(x, y, source.width(), source.height()) & image_.rect();
+    // A picture wholly off the canvas gives an empty rectangle, and nothing is converted or copied.
+    const QRect target = QRect(x, y, picture.width(), picture.height()) & image_.rect();
+    if (target.isEmpty())
+        return;
+    const Source source = readable(picture, QPoint(x, y), target);
+    QRect changed;
     for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y));
+        const auto* from = reinterpret_cast<const QRgb*>(source.rows.constScanLine(ty - source.at.y()));
         auto* to = reinterpret_cast<QRgb*>(image_.scanLine(ty));
-        for (int tx = target.left(); tx <= target.right(); ++tx) {
-            const QRgb colour = from[tx - x];
-            // Only the RGB bits are compared with the key; the key's alpha plays no part.
-            if (qAlpha(colour) == 0 || (keyed && (colour & 0xFFFFFF) == (key & 0xFFFFFF)))
-                continue;
-            to[tx] = colour | 0xFF000000u;
-        }
+        const Span span = copyRow(from + (target.left() - source.at.x()), to + target.left(),
+                                  target.width(), keyed, key);
+        if (span.first <= span.last)
+            changed |= QRect(target.left() + span.first, ty, span.last - span.first + 1, 1);
     }
-    update(target);
+    // Empty when the canvas already looked like this, and then nothing is repainted.
+    update(changed);
 }
 
 std::uint32_t Canvas::pixel(int x, int y) const
